Several table-driven lifecycle tests can pass while the behaviour they describe is broken. The Winsock counting test ignores what a load answers. The load message case labelled "nothing set" really sets an empty noloadmsg. The console handle test can accept a handle left over from the case before. The version test says the rest of the record was cleared but looks at the minor version only. Make these tests check what they say, including that the plug-in's own note of its Winsock start-up agrees with the process's count. Keep the existing checks, and leave the plug-in's behaviour alone.

The weakness is the same in four tests: the text beside a check promises more than the check can detect. I keep the plug-in as it is and only make the tests stricter, so each new expectation has to follow from behaviour that the tests or the headers already state.

In the Winsock counting loop, an 'L' step calls InitializePlugin() and drops the result. The count after the step is recorded, but a load that wrongly answers 0 after giving its start-up back leaves the same digit as a proper refusal. With a wlan_result of 1062, a load that undoes its start-up and still returns 0 gives the digit '1' today, and the test passes. With the new lines the expected answer is 1, because one of the two scripted results is non-zero, so that load fails the test. I derive the answer from wsa_result and wlan_result rather than add a column to the table, since those two fields already decide whether the load is refused.

The same loop can also check winsock_started. The plug-in's header describes it as true while the plug-in's own WSAStartup has succeeded and is not yet undone, and the simulated host holds a start-up of its own all along. A count of 2 therefore means that the plug-in holds one, and a count of 1 means that it does not. Comparing the flag after each step points to the step where the two diverge, whereas a total of cleanups only shows that something went wrong somewhere. The failure message includes the digits so far, which identifies the step.

The load message table labels its first case "nothing set", yet that case passes "noloadmsg" with an empty value to set_host_var. An empty variable and an absent one are different situations for code that looks variables up, so the label is wrong and the absent one is missing from the table. I keep the empty case under an accurate label and add a case with no variable, which expects the same "Nicshow v0.95.2 loaded.\r\n". The loop then has to skip set_host_var when var is null. Passing a null pointer on would be an error, because the function takes std::string references.

The console handle loop calls sim::reset() before each case, but console_output belongs to the plug-in, and the fixture clears it separately, once per test. If the case with 0 failures stores conout_handle(), the case with 1 failure starts with the right answer already in place. An open_console_output() that returned true after its retry without storing the handle would pass today. Clearing the variable to NULL before each case would fix that one but weaken the case with 2 failures, where NULL is the expected result and would then be there beforehand.

So I start each case from sim::std_out(), which is wrong for both outcomes. With 1 failure the variable must change to conout_handle(), and with 2 failures it must change to NULL. An assertion that the two simulated handles differ keeps this starting value meaningful. The comment that says the handle "stays NULL" would no longer be true, so it now says that the handle is set to NULL. I also add the number of failures to the handle check's message, as its neighbours have it.

The version test states that the simulated system writes the major version only and that the rest was cleared, but it checks dwMinorVersion alone. A read_os_version() that cleared the first three fields and left the others would pass. The new checks cover the build number, the platform, all of szCSDVersion and the service pack, suite, product and reserved fields. For a record filled with 0xAB, an uncleared dwBuildNumber would hold 0xABABABAB and now fails against 0.

I considered a single memcmp against an expected record for that test, but it would only say that some byte differs, while separate checks name the field. The service pack text is the exception: I compare it as one string over its whole array, because a loop over the characters could report the same fault over and over. I give that string an explicit length, since a comparison that stops at the first NUL would miss anything left behind it.

@@ -98,14 +98,19 @@
         // at the wireless client has already started Winsock and cleans up once by itself.
         k.wsa_startup_result = c.wsa_result;
         k.wlan_open_result = c.wlan_result;
+        // A load answers 1 when either of the two refuses it, and 0 otherwise.
+        const int load_answer = c.wsa_result || c.wlan_result ? 1 : 0;
         std::string counts;
         for (const char *step = c.steps; *step; step++) {
             if (*step == 'L')
-                InitializePlugin();
+                EXPECT_EQ(InitializePlugin(), load_answer) << c.what;
             else
                 EXPECT_EQ(ShutdownPlugin(FALSE), 0) << c.what;
             // Each step appends the count left after it, one digit per step.
             counts += (char)('0' + k.wsa_count);
+            // The plug-in's own note of its start-up agrees with the process's count: one is the
+            // shell's, and a second one is the plug-in's.
+            EXPECT_EQ(winsock_started, k.wsa_count == 2) << c.what << ", counts " << counts;
         }
         EXPECT_EQ(counts, c.counts) << c.what;
         EXPECT_EQ(k.wsa_cleanups, c.cleanups) << c.what;
@@ -122,7 +127,9 @@
         bool env;
         const char *expected;
     } cases[] = {
-        {"nothing set", "noloadmsg", "", false, "Nicshow v0.95.2 loaded.\r\n"},
+        // Without a name no variable is set at all, which is not the same as an empty one.
+        {"nothing set", nullptr, nullptr, false, "Nicshow v0.95.2 loaded.\r\n"},
+        {"noloadmsg empty in the shell", "noloadmsg", "", false, "Nicshow v0.95.2 loaded.\r\n"},
         {"noloadmsg in the shell", "noloadmsg", "1", false, ""},
         {"noloadmsg in the environment", "noloadmsg", "yes", true, ""},
         {"transient shell", "_transient", "1", false, ""},
@@ -133,7 +140,7 @@
         sim::reset();
         if (c.env)
             sim::set_env(c.var, c.value);
-        else
+        else if (c.var)
             sim::set_host_var(c.var, c.value);
         EXPECT_EQ(InitializePlugin(), 0) << c.what;
         EXPECT_EQ(sim::out(), c.expected) << c.what;
@@ -353,15 +360,28 @@
         EXPECT_EQ(os_version.dwOSVersionInfoSize, 284u) << c.what;
         EXPECT_EQ(k.rtl_calls, c.rtl_calls) << c.what;
         EXPECT_EQ(k.gve_calls, c.gve_calls) << c.what;
-        // The simulated system writes the major version only: the rest was cleared.
+        // The simulated system writes the major version only: the rest of the record, filled with
+        // 0xAB before the call, was cleared.
         EXPECT_EQ(os_version.dwMinorVersion, 0u) << c.what;
+        EXPECT_EQ(os_version.dwBuildNumber, 0u) << c.what;
+        EXPECT_EQ(os_version.dwPlatformId, 0u) << c.what;
+        // The whole array is compared, not only the text up to its first NUL.
+        const size_t text_chars = ARRAYSIZE(os_version.szCSDVersion);
+        EXPECT_EQ(std::u16string(os_version.szCSDVersion, text_chars),
+                  std::u16string(text_chars, u'\0'))
+            << c.what;
+        EXPECT_EQ(os_version.wServicePackMajor, 0u) << c.what;
+        EXPECT_EQ(os_version.wServicePackMinor, 0u) << c.what;
+        EXPECT_EQ(os_version.wSuiteMask, 0u) << c.what;
+        EXPECT_EQ(os_version.wProductType, 0u) << c.what;
+        EXPECT_EQ(os_version.wReserved, 0u) << c.what;
     }
 }
 
 TEST_F(Lifecycle, ConsoleHandleIsRetriedOnce)
 {
     // One failed open of conout$ is followed by a 50 ms sleep and a second try; after a second
-    // failure the handle stays NULL and no further sleep follows.
+    // failure the handle is set to NULL and no further sleep follows.
     struct Case {
         int failures;
         bool opened;
@@ -375,8 +395,13 @@
     for (const auto &c : cases) {
         sim::reset();
         sim::kernel().conout_failures = c.failures;
+        // sim::reset() leaves the plug-in's own variables alone, so the handle of the case before
+        // could pass for this one's. Each case starts from a handle that is wrong for both
+        // outcomes, which the call has to replace.
+        ASSERT_NE(sim::std_out(), sim::conout_handle());
+        console_output = sim::std_out();
         EXPECT_EQ(open_console_output(), c.opened) << c.failures;
-        EXPECT_EQ(console_output, c.opened ? sim::conout_handle() : (HANDLE)NULL);
+        EXPECT_EQ(console_output, c.opened ? sim::conout_handle() : (HANDLE)NULL) << c.failures;
         EXPECT_EQ(sim::kernel().sleeps, c.sleeps) << c.failures;
         ASSERT_EQ(sim::kernel().file_opens.size(), c.attempts);
         // Every attempt opens conout$ for reading and writing, shared for writing only, as an
